While parsing, the XML reader does its work inside callbacks that expat, a C library, invokes. If one of them throws, for example because memory runs out while a name or an entity value is stored, the exception unwinds through expat's own stack frames. Whether that works depends on how expat was built, and on some builds it ends the process.

No exception from a callback should pass through expat. The caller of the parse should still receive the same exception, thrown once expat has returned. Accepted documents and error messages must stay as they are.

The builder registers static functions with expat, and each of them turns the `void*` user data back into a `Builder` through `self` and then calls ordinary C++ code. Nothing stands between that C++ code and expat. If the C++ code throws, the next frame on the stack belongs to a C library.

Throwing is quite possible here. `on_xml_declaration` assigns the encoding to `declared_encoding_`, which copies a string. `on_entity`, `on_notation` and `on_attribute_list` hand names and values to `declare` or `declare_external`, which probably copy them into the document. `refuse_parameter_entities` builds its message with `fmt::format`. `start_element` and `text` almost certainly grow vectors and strings. Any of these can raise `std::bad_alloc`.

What happens then is not something this code decides. The C++ standard gives no promise about unwinding through C frames. With unwind tables in the expat build, the exception usually reaches the caller; without them, the runtime typically calls `std::terminate`. A caller that is prepared for `std::bad_alloc` from a parse should not depend on the compiler flags of a dependency.

So I want one rule: an exception raised in a handler is caught before control returns to expat, the parse is stopped, and the exception is thrown again from `run()` after `XML_Parse` has returned. At that point only C++ frames lie between the throw and the caller, and `run()` unwinds normally.

I considered turning the exception into an error string, since the parse already returns its failures that way. That would change what callers get: a `std::bad_alloc` would become a message that looks like a fault in the document. Building that message may also need memory that is not there. Keeping a `std::exception_ptr` and rethrowing it preserves the type and contents of the exception, and code that catches it today on a build where unwinding works goes on catching it.

The other choice is where the catch goes. A `try` block written out in every handler would repeat the same lines about ten times, and the next handler somebody adds would easily miss them. I prefer a single static template, `guarded`, that takes the user data and a body. It replaces `self` completely, so the only way a handler reaches its `Builder` is also the way that catches. Removing `self` matters for that reason: if it stayed, the unprotected route would stay too.

`guarded` is `noexcept`. Its body runs inside a `try`, and the `catch (...)` branch does only two things: it stores `std::current_exception()`, which does not throw, and it calls `XML_StopParser`, which is a C function. The `noexcept` therefore documents the guarantee and should never trigger. When memory is so short that the exception object cannot be captured, `std::current_exception()` yields a `std::bad_alloc` or `std::bad_exception` instead, so the pointer is still set.

There is a second point about stopping. Expat documents that some callbacks may still arrive after `XML_StopParser`, such as the end of an empty element whose start handler stopped the parse. Today such a late event runs against a builder that has already given up. After an exception this would be worse, because `start_element` may have been interrupted halfway, for instance with a node added but not yet entered in `open_`. `guarded` therefore returns at once when `error_` or `thrown_` is set. The document is discarded in both situations, so no result depends on the events that are passed over.

In `run()`, the result of `XML_Parse` goes into a local `status` first. Then `thrown_` is checked, and only afterwards the status. Checking the exception before the status has two advantages: a kept exception can never be mistaken for expat's own abort error, and it is reported even if expat were to return success for that call. If no handler threw, the branch below works as before: it returns `error_` if that is set, and otherwise the message with line and column.

Take `<?xml version="1.0" encoding="UTF-8"?><svg/>` with an allocation failure in `start_element`. Under the present lines, `on_start` calls `self(data).start_element(name, atts)`, the `std::bad_alloc` leaves `on_start` and unwinds into expat, with an outcome that depends on the build. Under the new lines, `guarded` stores it in `thrown_` and stops the parser, and if expat still reports the end of `<svg/>`, `on_end` does nothing. `XML_Parse` returns, and `run()` throws the same `std::bad_alloc`.

Take the same text with enough memory. `on_xml_declaration` stores `UTF-8` as the declared encoding, and the start and end handlers run with the same arguments in the same order as now. `thrown_` is empty, `status` is `XML_STATUS_OK`, and the loop ends after this one pass. The added cost per event is two flag tests and a `try` block that is not left by an exception, which is negligible beside the work of the handlers.

The refusal of parameter entities deserves a check, because it runs inside these handlers and stops the parse deliberately. For `<!ENTITY % p "x">`, `on_entity` sees `is_parameter_entity` and calls `refuse_parameter_entities`, then returns. Inside a lambda that `return` leaves only the body, which is also all that `on_entity` does, so nothing is declared for `p`, exactly as now. The message still comes from `error_`.

The handlers keep their signatures, so their registration with expat does not change, and neither does the public interface. Other parts of the program, such as the SVG processor and the face graph, call the parse and read attributes from its document; they need no change. The file needs `<exception>` for `std::exception_ptr`, and `Builder` needs one more member beside `error_`.

A test should make the allocation fail at each successive `operator new` of a parse, over a document with an XML declaration, an internal subset with an entity, a notation and an attribute default, and some nested elements, text, comments and processing instructions. Each attempt must either throw `std::bad_alloc` or return the document, and the process must survive them all. A second test should compare the messages for a mismatched tag and for a parameter entity with today's, since those paths go through the same check in `run()`. I would also run the first test under a leak checker, because the parser has to be freed when `run()` throws.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <unordered_set>
 
@@ -123,8 +124,10 @@
         do {
             const std::size_t n = std::min(piece, text_.size() - at);
             const bool last = at + n == text_.size();
-            if (XML_Parse(parser_, text_.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
-                XML_STATUS_OK) {
+            const XML_Status status =
+                XML_Parse(parser_, text_.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+            if (thrown_) std::rethrow_exception(thrown_);
+            if (status != XML_STATUS_OK) {
                 if (error_) return std::unexpected(std::move(*error_));
                 return std::unexpected(fmt::format("{} at line {}, column {}",
                                                    XML_ErrorString(XML_GetErrorCode(parser_)),
@@ -137,7 +140,22 @@
     }
 
 private:
-    static Builder& self(void* data) { return *static_cast<Builder*>(data); }
+    // Runs the body of an expat handler; every handler goes through here. Expat
+    // is C, which no exception may unwind through: one thrown by the body is kept
+    // and the parse stopped, and run() throws it again once expat has returned.
+    template <typename Body>
+    static void guarded(void* data, const Body& body) noexcept {
+        Builder& b = *static_cast<Builder*>(data);
+        // Expat may report a few more events after a stop. The document is given
+        // up by then, and may be half built: they are passed over.
+        if (b.error_ || b.thrown_) return;
+        try {
+            body(b);
+        } catch (...) {
+            b.thrown_ = std::current_exception();
+            XML_StopParser(b.parser_, XML_FALSE);
+        }
+    }
 
     std::string where() const {
         return fmt::format("line {}, column {}", XML_GetCurrentLineNumber(parser_),
@@ -193,7 +211,7 @@
     }
 
     static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-        self(data).start_element(name, atts);
+        guarded(data, [&](Builder& b) { b.start_element(name, atts); });
     }
     void start_element(std::string_view name, const XML_Char** atts) {
         const auto tag = event_range();
@@ -241,7 +259,9 @@
         doc_.nodes_[index].attribute_count = static_cast<std::uint32_t>(specified);
     }
 
-    static void XMLCALL on_end(void* data, const XML_Char*) { self(data).end_element(); }
+    static void XMLCALL on_end(void* data, const XML_Char*) {
+        guarded(data, [](Builder& b) { b.end_element(); });
+    }
     void end_element() {
         if (open_.empty()) return;
         const std::uint32_t index = open_.back();
@@ -253,7 +273,7 @@
     }
 
     static void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-        self(data).text(std::string_view(s, static_cast<std::size_t>(len)));
+        guarded(data, [&](Builder& b) { b.text(std::string_view(s, static_cast<std::size_t>(len))); });
     }
     void text(std::string_view characters) {
         const Range range = event_range().value_or(Range{});
@@ -269,9 +289,11 @@
         if (Node* node = add_node(NodeKind::Text, range)) add_content(*node, characters);
     }
 
-    static void XMLCALL on_comment(void* data, const XML_Char*) { self(data).other(NodeKind::Comment, {}, {}); }
+    static void XMLCALL on_comment(void* data, const XML_Char*) {
+        guarded(data, [](Builder& b) { b.other(NodeKind::Comment, {}, {}); });
+    }
     static void XMLCALL on_processing_instruction(void* data, const XML_Char* target, const XML_Char* content) {
-        self(data).other(NodeKind::ProcessingInstruction, target, content);
+        guarded(data, [&](Builder& b) { b.other(NodeKind::ProcessingInstruction, target, content); });
     }
     void other(NodeKind kind, std::string_view target, std::string_view content) {
         if (in_dtd_) {
@@ -308,30 +330,35 @@
     }
 
     static void XMLCALL on_xml_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-        if (encoding) self(data).doc_.declared_encoding_ = encoding;
+        guarded(data, [&](Builder& b) {
+            if (encoding) b.doc_.declared_encoding_ = encoding;
+        });
     }
 
     static void XMLCALL on_doctype_start(void* data, const XML_Char*, const XML_Char* system_id,
                                          const XML_Char* public_id, int) {
-        Builder& b = self(data);
-        b.in_dtd_ = true;
-        b.declare_external({}, system_id, public_id);
-        // The default handler sees what no other handler takes: parameter entity references among them.
-        XML_SetDefaultHandlerExpand(b.parser_, &Builder::on_declaration_text);
+        guarded(data, [&](Builder& b) {
+            b.in_dtd_ = true;
+            b.declare_external({}, system_id, public_id);
+            // The default handler sees what no other handler takes: parameter entity references among them.
+            XML_SetDefaultHandlerExpand(b.parser_, &Builder::on_declaration_text);
+        });
     }
     static void XMLCALL on_doctype_end(void* data) {
-        Builder& b = self(data);
-        b.in_dtd_ = false;
-        XML_SetDefaultHandlerExpand(b.parser_, nullptr);
+        guarded(data, [](Builder& b) {
+            b.in_dtd_ = false;
+            XML_SetDefaultHandlerExpand(b.parser_, nullptr);
+        });
     }
 
     // This reader never expands parameter entities, but other readers do, and
     // expat skips every declaration after a reference it does not expand: a
     // document using them would read differently here and there.
     static void XMLCALL on_declaration_text(void* data, const XML_Char* s, int len) {
-        Builder& b = self(data);
-        if (is_parameter_entity_reference(std::string_view(s, static_cast<std::size_t>(len))))
-            b.refuse_parameter_entities();
+        guarded(data, [&](Builder& b) {
+            if (is_parameter_entity_reference(std::string_view(s, static_cast<std::size_t>(len))))
+                b.refuse_parameter_entities();
+        });
     }
     void refuse_parameter_entities() {
         fail(fmt::format("the document type declaration uses a parameter entity at {}; parameter entities are not "
@@ -342,26 +369,29 @@
     static void XMLCALL on_entity(void* data, const XML_Char* name, int is_parameter_entity, const XML_Char* value,
                                   int value_length, const XML_Char*, const XML_Char* system_id,
                                   const XML_Char* public_id, const XML_Char*) {
-        Builder& b = self(data);
-        if (is_parameter_entity) {
-            b.refuse_parameter_entities();
-            return;
-        }
-        if (value) {
-            b.declare(Declaration::Kind::EntityValue, name,
-                      std::string_view(value, static_cast<std::size_t>(value_length)));
-        }
-        b.declare_external(name, system_id, public_id);
+        guarded(data, [&](Builder& b) {
+            if (is_parameter_entity) {
+                b.refuse_parameter_entities();
+                return;
+            }
+            if (value) {
+                b.declare(Declaration::Kind::EntityValue, name,
+                          std::string_view(value, static_cast<std::size_t>(value_length)));
+            }
+            b.declare_external(name, system_id, public_id);
+        });
     }
 
     static void XMLCALL on_notation(void* data, const XML_Char* name, const XML_Char*, const XML_Char* system_id,
                                     const XML_Char* public_id) {
-        self(data).declare_external(name, system_id, public_id);
+        guarded(data, [&](Builder& b) { b.declare_external(name, system_id, public_id); });
     }
 
     static void XMLCALL on_attribute_list(void* data, const XML_Char*, const XML_Char* attribute, const XML_Char*,
                                           const XML_Char* default_value, int) {
-        if (default_value) self(data).declare(Declaration::Kind::AttributeDefault, attribute, default_value);
+        guarded(data, [&](Builder& b) {
+            if (default_value) b.declare(Declaration::Kind::AttributeDefault, attribute, default_value);
+        });
     }
 
     std::string_view text_;
@@ -372,6 +402,7 @@
     std::vector<RawAttribute> raw_;
     std::unordered_set<std::string_view> interned_;  // views of doc_.namespaces_
     std::optional<std::string> error_;
+    std::exception_ptr thrown_;  // what a handler threw, for run() to throw again
     bool in_dtd_ = false;
 };
 
